`Seek`, `Read`, `Write`, `Truncate` and the range locks in `File` accept wider integers than the system interface takes, and convert them silently. An oversized lock length turns negative and locks bytes before the start. Where `off_t` is 32 bits wide, a large `Truncate` length can even empty the file. An argument that does not fit must fail, with no system call made: `EOVERFLOW` for offsets and lock lengths, `EINVAL` for transfer sizes and `whence`, `EFBIG` for a too-large `Truncate` length and `EINVAL` for a negative one. Arguments that fit must behave as today.

The public signatures use `std::int64_t` for offsets and `std::uint64_t` for sizes, while the system interface uses `off_t`, `std::size_t` and, in the `flock` record, a `short` for `l_whence`. At present each method hands its argument over with an implicit conversion or a `static_cast`. Nothing checks that the number survives, so a value that does not fit becomes another valid-looking value, and the system call then does the wrong thing successfully.

The range locks are the worst case, because they go wrong on 64-bit builds too. `LockRange` stores `static_cast<off_t>(length)` in `l_len`. Take `type` `F_WRLCK`, `start` 10, `whence` `SEEK_SET` and `length` 18446744073709551615. The cast gives -1 on the usual compilers, and a negative `l_len` describes the bytes before `l_start`. The kernel therefore locks byte 9 alone and reports 0. The caller believes that everything from byte 10 onwards is locked, yet none of it is.

`IsRangeLockable` builds its probe in the same way, so the same numbers ask only about byte 9. If another process holds a lock on bytes 20 to 29, the answer is still true with `holder` set to 0. An unlock through `LockRange` has the mirror problem: it releases one byte that the caller did not mean and leaves the intended range locked.

`whence` has a smaller version of this fault. It arrives as an `int` and is cast to `short`, so 65536 becomes 0, which is `SEEK_SET` on Linux. A meaningless argument thus becomes a request that the kernel accepts. `EINVAL` is the right answer here, since the kernel gives the same error for an unknown `whence` that does fit in the field.

The remaining methods depend on the width of the platform types. With a 32-bit `off_t`, `Truncate` with 4294967296 passes 0 to `ftruncate` and empties a file that was meant to be 4 GiB long. `Seek` to 4294967396 lands on offset 100 and reports success. With a 32-bit `std::size_t`, `Read` with a size of 4294967296 asks for 0 bytes and gets a `count` of 0, which the comment above that method defines as end of file for a size above zero.

I want the check to come before the conversion, in small helpers next to `ErrorOf`. One template compares a signed value with both limits of the target type, and another compares an unsigned value with the upper limit. In the unsigned case it is the limit that has to be cast, not the value. If the value were cast first, 18446744073709551615 would become -1 and pass the comparison.

I consider clamping an oversized lock length, or treating it as the special length 0 that reaches to the end of the file. Both would be guesses about intent. They would also disagree with the kernel, which already answers `EOVERFLOW` when a positive length runs past the largest offset, for example a `length` of 9223372036854775807 from `start` 10 with a 64-bit `off_t`. Refusing with the same error keeps one rule on both sides of the limit.

For transfers I use the limit of `ssize_t` rather than that of `std::size_t`, because `read` and `write` return their byte count as `ssize_t`. A larger request could not report its own success, and POSIX leaves the result of such a request to the implementation. Shortening it silently is possible, since short transfers are legal, but no real buffer has that size. Such a number is almost certainly an arithmetic mistake in the caller, so `EINVAL` is more useful.

`Seek`, `Read` and `Write` each have two overloads that make the same call separately. I do not want the check twice per pair, so the overload that returns the raw result performs it, sets `errno` and returns -1. The overload with an out-parameter goes through it and keeps its own handling: it returns `errno` when the result is -1 and otherwise stores the result. `position` and `count` therefore stay untouched when an argument is refused, just as they do when the call fails.

`Truncate` needs a little care with its error. A length that is too large for `off_t` gets `EFBIG`, which is what POSIX gives for a length beyond the maximum file size. A negative length is invalid whatever its magnitude, so one that does not fit gets `EINVAL`. A negative length that does fit still goes to `ftruncate`, which refuses it with the same number.

The two range functions fill the same four fields, so both should use one builder that validates `whence`, `start` and `length` before it writes any of them. In `LockRange` the builder's error is returned directly. In `IsRangeLockable` it counts as a failed query: the result is false and `holder` keeps its old value, which is what the declaration promises when the question itself fails. The note that a length of 0 covers everything to the end of the file belongs in the builder, where the length is stored.

There is one visible side effect. An oversized argument is now refused before the descriptor is looked at, so on an empty `File` it gives the argument error rather than `EBADF`. On a 64-bit system the kernel probably rejects an oversized read or write already, perhaps with a different number. Ordinary callers should notice neither: the lock file code seeks to 0, the serial reader asks for a fixed chunk size, and the range tests use small starts and lengths.

The `std::uint32_t` modes, users and groups are also cast to system types, but those types are 32 bits wide on Linux. A run-time check there could never fail, so I prefer compile-time assertions about the widths, including that of `pid_t`, which ends up in an `int` `holder`. If a platform ever breaks the assumption, the build stops instead of the program converting quietly.

Tests on a 64-bit machine can pin the lock cases. A length of 18446744073709551615 should give `EOVERFLOW` from the lock functions, and false with `holder` unchanged from the queries. A `whence` of 65536 should give `EINVAL`, and an oversized `Read` or `Write` should give `EINVAL` without changing `count`. A 32-bit `off_t` cannot be exercised there, so I also want the limit helpers checked at compile time against `std::int32_t` and `short`, on both sides of each boundary.

@@ -1,14 +1,20 @@
 /*
  * Wraps one POSIX file descriptor in trelk::File, with -1 in fd_ meaning none is held. Most
  * methods pass fd_ to a single system call and return errno, or 0, through ErrorOf, while the
- * overloads without an out-parameter return the raw call result. Copies duplicate the descriptor,
- * so each File closes its own number, and the destructor closes through Close, which forgets the
- * number even when close fails. The flag setters read F_GETFL before writing F_SETFL, and the
- * range-lock helpers build an flock record for GetRecordLock or SetRecordLock.
+ * overloads without an out-parameter return the raw call result. Seek, Read, Write, Truncate and
+ * the range locks take wider integers than the system does, so they first check that the numbers
+ * fit; one that does not fit is reported as an error and no call is made. Copies duplicate the
+ * descriptor, so each File closes its own number, and the destructor closes through Close, which
+ * forgets the number even when close fails. The flag setters read F_GETFL before writing F_SETFL,
+ * and the range-lock helpers build an flock record, through BuildRangeRecord, for GetRecordLock or
+ * SetRecordLock.
  */
 #include "serial/file.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +34,81 @@
     return result == -1 ? errno : 0;
 }
 
+// Reports a refused argument the way a failing system call would: errno is set and the result is
+// -1.
+std::int64_t FailWith(int error) noexcept {
+    errno = error;
+    return -1;
+}
+
+// Modes, users, groups and process ids are converted without a check at run time, which is right
+// only as long as these widths hold. Offsets and sizes have no such guarantee: off_t and
+// std::size_t may be 32 bits wide while the parameters of File have 64.
+static_assert(std::numeric_limits<mode_t>::digits >= std::numeric_limits<std::uint32_t>::digits);
+static_assert(std::numeric_limits<uid_t>::digits >= std::numeric_limits<std::uint32_t>::digits);
+static_assert(std::numeric_limits<gid_t>::digits >= std::numeric_limits<std::uint32_t>::digits);
+static_assert(std::numeric_limits<pid_t>::digits <= std::numeric_limits<int>::digits);
+
+// Whether a signed value survives a cast to Target, a signed type of at most 64 bits.
+template <typename Target>
+constexpr bool FitsSigned(std::int64_t value) noexcept {
+    return value >= std::numeric_limits<Target>::min() &&
+           value <= std::numeric_limits<Target>::max();
+}
+
+// The same for an unsigned value. The limit is cast and not the value: a large value cast to a
+// signed type would turn negative and pass the comparison.
+template <typename Target>
+constexpr bool FitsUnsigned(std::uint64_t value) noexcept {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<Target>::max());
+}
+
+// Both sides of each boundary. std::int32_t plays the part of a narrow off_t, which a build with a
+// 64-bit off_t cannot try out at run time.
+static_assert(FitsSigned<std::int32_t>(2147483647));
+static_assert(!FitsSigned<std::int32_t>(INT64_C(2147483648)));
+static_assert(FitsSigned<std::int32_t>(-INT64_C(2147483648)));
+static_assert(!FitsSigned<std::int32_t>(-INT64_C(2147483649)));
+static_assert(FitsSigned<short>(std::numeric_limits<short>::max()));
+static_assert(!FitsSigned<short>(65536));
+static_assert(FitsUnsigned<std::int32_t>(UINT64_C(2147483647)));
+static_assert(!FitsUnsigned<std::int32_t>(UINT64_C(2147483648)));
+static_assert(!FitsUnsigned<off_t>(std::numeric_limits<std::uint64_t>::max()));
+
+// Whether a single read or write can be asked for size bytes. The limit is that of ssize_t, since
+// the call returns its byte count in that type; it lies below the limit of std::size_t, so a size
+// that passes can be cast to std::size_t as well.
+constexpr bool IsTransferSize(std::uint64_t size) noexcept {
+    return FitsUnsigned<ssize_t>(size);
+}
+
+// Fills the four fields of a zeroed record that describe a range lock. Returns 0, or the error for
+// an argument that its field cannot hold; the record is then left as it was.
+int BuildRangeRecord(short type, std::int64_t start, int whence, std::uint64_t length,
+                     struct ::flock& record) noexcept {
+    // l_whence is a short, so an int such as 65536 would be cut down to 0, a valid whence. The
+    // kernel answers EINVAL for an unknown whence that does fit, and so does this.
+    if (!FitsSigned<short>(whence)) {
+        return EINVAL;
+    }
+    if (!FitsSigned<off_t>(start)) {
+        return EOVERFLOW;
+    }
+    // A length beyond off_t would turn negative, and a negative l_len means the bytes before
+    // l_start. EOVERFLOW is also what the kernel gives for a range that runs past the largest
+    // offset.
+    if (!FitsUnsigned<off_t>(length)) {
+        return EOVERFLOW;
+    }
+    record.l_type = type;
+    record.l_whence = static_cast<short>(whence);
+    record.l_start = static_cast<off_t>(start);
+    // A length of 0 covers everything from start to the end of the file, however far the file
+    // grows.
+    record.l_len = static_cast<off_t>(length);
+    return 0;
+}
+
 }  // namespace
 
 File::~File() {
@@ -108,7 +189,8 @@
 
 // position is written only on success; on failure it keeps its old value and errno is returned.
 int File::Seek(std::int64_t offset, int whence, std::int64_t& position) const {
-    const off_t result = ::lseek(fd_, offset, whence);
+    // The other overload checks the offset and leaves errno set for a refused one, too.
+    const std::int64_t result = Seek(offset, whence);
     if (result == -1) {
         return errno;
     }
@@ -116,15 +198,19 @@
     return 0;
 }
 
-// Returns the new offset, or -1 with errno set, exactly as lseek does.
+// Returns the new offset, or -1 with errno set, as lseek does. An offset that off_t cannot hold
+// gives EOVERFLOW and the file position does not move.
 std::int64_t File::Seek(std::int64_t offset, int whence) const {
-    return ::lseek(fd_, offset, whence);
+    if (!FitsSigned<off_t>(offset)) {
+        return FailWith(EOVERFLOW);
+    }
+    return ::lseek(fd_, static_cast<off_t>(offset), whence);
 }
 
 // A count of 0 with a 0 return, for a size above zero, means end of file rather than an error;
 // count is untouched on failure.
 int File::Read(void* buffer, std::uint64_t size, std::uint64_t& count) const {
-    const ssize_t result = ::read(fd_, buffer, size);
+    const std::int64_t result = Read(buffer, size);
     if (result == -1) {
         return errno;
     }
@@ -133,11 +219,16 @@
 }
 
 std::int64_t File::Read(void* buffer, std::uint64_t size) const {
-    return ::read(fd_, buffer, size);
+    // Cut down to a narrower std::size_t, a large size could become 0, and the empty read would
+    // look like the end of the file.
+    if (!IsTransferSize(size)) {
+        return FailWith(EINVAL);
+    }
+    return ::read(fd_, buffer, static_cast<std::size_t>(size));
 }
 
 int File::Write(const void* data, std::uint64_t size, std::uint64_t& count) const {
-    const ssize_t result = ::write(fd_, data, size);
+    const std::int64_t result = Write(data, size);
     if (result == -1) {
         return errno;
     }
@@ -146,7 +237,11 @@
 }
 
 std::int64_t File::Write(const void* data, std::uint64_t size) const {
-    return ::write(fd_, data, size);
+    // The same limit as for Read: a larger size could not be reported back by the call.
+    if (!IsTransferSize(size)) {
+        return FailWith(EINVAL);
+    }
+    return ::write(fd_, data, static_cast<std::size_t>(size));
 }
 
 // A failed F_GETFD reads as false, the same as a clear flag.
@@ -262,7 +357,13 @@
 }
 
 int File::Truncate(std::int64_t length) const {
-    return ErrorOf(::ftruncate(fd_, length));
+    // Cut down to a narrower off_t, a large length could become a small one and destroy data that
+    // the caller meant to keep. A negative length is invalid whatever its magnitude; one that fits
+    // is left for ftruncate to refuse.
+    if (!FitsSigned<off_t>(length)) {
+        return length < 0 ? EINVAL : EFBIG;
+    }
+    return ErrorOf(::ftruncate(fd_, static_cast<off_t>(length)));
 }
 
 int File::Sync() const {
@@ -309,16 +410,13 @@
 
 // Returns true only when the query succeeds and no conflicting lock exists, with holder set to 0;
 // a conflict gives false and the holder's pid, and a failed query gives false with holder
-// unchanged.
+// unchanged. A range that does not fit into a record counts as a failed query.
 bool File::IsRangeLockable(short type, std::int64_t start, int whence, std::uint64_t length,
                            int& holder) const {
     struct ::flock probe {};
-    probe.l_type = type;
-    probe.l_whence = static_cast<short>(whence);
-    probe.l_start = start;
-    // A length of 0 covers everything from start to the end of the file, however far the file
-    // grows.
-    probe.l_len = static_cast<off_t>(length);
+    if (BuildRangeRecord(type, start, whence, length, probe) != 0) {
+        return false;
+    }
     struct ::flock answer {};
     if (GetRecordLock(probe, answer) != 0) {
         return false;
@@ -331,13 +429,14 @@
     return false;
 }
 
+// Takes or, with F_UNLCK as type, releases a lock on exactly the given range. A range that does not
+// fit into a record is refused, and the locks already held stay as they are.
 int File::LockRange(short type, std::int64_t start, int whence, std::uint64_t length,
                     bool wait) const {
     struct ::flock record {};
-    record.l_type = type;
-    record.l_whence = static_cast<short>(whence);
-    record.l_start = start;
-    record.l_len = static_cast<off_t>(length);
+    if (const int error = BuildRangeRecord(type, start, whence, length, record); error != 0) {
+        return error;
+    }
     return SetRecordLock(record, wait);
 }
 
